The firmware package tests read firmware.cfg lines into entries, but no check here says which parsed entries are unusable. A refusal that stops working for a bad digest field, module id, file name or header offset would therefore go unnoticed in these tests, although such an entry must not reach the unit. Please cover those refusals, together with nearby values that must stay acceptable, and state for the parsed sample lines whether they are usable. The number of header bytes needed should also be checked where the version offset leaves the 512-byte block.

The tests for the module list compare what the parser stores, field by field. After the loop over list texts has checked ModuleId, FileName and Digest, it moves on. The loop over single lines ends with the check that NeedsUpgrade is false. Neither place asks whether the entry that came out can be used at all, and nothing else in this file calls EntryFault, the function that answers that question.

EntryFault has a clear contract in the firmware package header. It returns a reason when the digest field is not 32 hexadecimal characters, when the module id is beyond 16 bits or names one of the unit's own data blocks, when the file name is absolute or leaves the hardware folder, or when the header block cannot hold the offsets. Otherwise it returns an empty string. That is a set of independent conditions, and each of them can break without disturbing the others.

The cost of the gap is easy to show. If EntryFault returned an empty string for every entry, each check in the present lines would still pass. The id 590 makes the point best, because it is the block where model 0x78 keeps its configuration. An entry with that id is one the package reader has to reject, so a test should say so directly instead of relying on a larger flow to stumble over it.

I start from one sound entry and change it for each case. SoundEntry calls the existing Entry helper with id 700, identity 2 at offset 4, version offset 6, the file enc.bin and a full digest. The test first asserts that this entry has no fault. Without that assertion, a fault that is always present would satisfy every refusal case for the wrong reason. With it, a refusal can only come from the field that the case touches.

The obvious alternative is a table of complete Entry calls, as the header verdict cases have. I decide against it here because every row would repeat ten arguments, and the one that matters would be hard to find. A small captureless lambda per row names the field and its new value, so the row reads as the rule it tests. The lambdas convert to a plain function pointer, so the table stays an ordinary aggregate and needs no further include.

For the digest I use four variations: one character short, one too many, a G among the hexadecimal characters, and none at all. For the file name, enc.bin becomes /enc.bin, ../enc.bin and codec/../../enc.bin, and all three must be refused. The name codec/enc.bin must pass, because it is relative and stays inside the hardware folder. I leave out codec/../enc.bin: it ends up inside the folder, but the contract does not settle whether such a spelling is welcome, and I do not want to fix an answer by accident.

The module id needs both sides of its limit. The value 65535 still fits in 16 bits and must give an empty fault, while 65536 must give a reason. The three data blocks get their own loop, which also tries the next number each time, so 591, 596 and 601 have to be accepted. I write 590, 595 and 600 as numbers instead of looping over kUnitDataBlocks. EntryFault probably consults that constant, so a test built on it would follow a mistaken change to the constant without complaint.

The offsets connect EntryFault with HeaderBytesNeeded. The present checks pin the identity side: offset 500 with length 11 gives 512, and length 12 gives 0. They also show that an identity of length 0 is ignored even at offset -5. In all four of them the version offset is 6, so the version side of the limit is never exercised there. I therefore want version offset 511 to give 512, because the last byte of the block is still readable, and offsets 512 and -1 to give 0. An identity of length 2 at offset -2 gives 0 as well, since it begins before the block.

The same boundary appears in the fault cases. Take version offset 512 in the otherwise sound entry. Under the present lines nothing is expected of HeaderBytesNeeded or EntryFault for that offset. Under the new lines the first must return 0 and the second a non-empty reason. With 511, the first must return 512 and the second an empty string. An off-by-one error in either function then fails a named case.

The two parsing loops get one expectation each, which ties the rule to real parsed text. An entry from a list text has its digest stored as 0123456789ABCDEF0123456789ABCDEF, and it must have no fault. This also shows that a digest written partly in lower case is usable after parsing. The single sample lines carry only a fragment of a digest or none, so each must parse into the expected fields and still be reported as unusable. That separates reading a line from accepting it, which is the distinction this file has not stated so far.

I compare only whether the returned text is empty, not what it says. The contract promises a reason but not its wording, and a test that copied sentences would break whenever someone improved a message. When a case fails, the output contains the case name and the returned text, so an unexpected refusal explains itself. For the sound entries I compare with the empty string directly, because gtest then prints the reason on its own.

None of this needs a simulated unit or files on disk. EntryFault judges an entry whatever its files hold, so a plain TEST suffices and the FirmwareDesk fixture stays out of it. The opening comment names the topics of the file, so it should mention the unusable entries too. The checks that exist keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The firmware folder: which image is chosen and loaded, how firmware.cfg reads, and
-// what the probe asks the unit and concludes from its answer.
+// The firmware folder: which image is chosen and loaded, how firmware.cfg reads, which of
+// its entries cannot be used, and what the probe asks the unit and concludes from its answer.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +29,12 @@
     e.FileName = std::move(file);
     e.Digest = std::move(digest);
     return e;
+}
+
+// An entry with nothing wrong in any field; the fault cases change the field they are about.
+ModuleEntry SoundEntry() {
+    return Entry(700, 4, 2, 0x4B51, 6, 13, true, "encoder", "enc.bin",
+                 "0123456789ABCDEF0123456789ABCDEF");
 }
 
 class ImageSelection : public FirmwareDesk {
@@ -200,6 +206,7 @@
             EXPECT_EQ(e.FileName, "enc.bin") << c.name;
             // Digests are stored upper-cased whatever case the file uses.
             EXPECT_EQ(e.Digest, "0123456789ABCDEF0123456789ABCDEF") << c.name << ": upper-cased";
+            EXPECT_EQ(EntryFault(e), "") << c.name;
         }
     }
 
@@ -231,6 +238,50 @@
         EXPECT_EQ(e.Digest, x.Digest) << l.text;
         // Parsing never marks an entry as needing an upgrade.
         EXPECT_FALSE(e.NeedsUpgrade);
+        // None of these lines carries a whole digest: they parse, but cannot be used.
+        EXPECT_FALSE(EntryFault(e).empty()) << l.text;
+    }
+}
+
+// Each case departs from a sound entry in one field. Whether there is a fault is checked, not
+// how it is worded.
+TEST(ModuleFault, OneBadFieldMakesAnEntryUnusable) {
+    ASSERT_EQ(EntryFault(SoundEntry()), "");
+    const struct Case {
+        const char* name;
+        void (*change)(ModuleEntry&);
+        bool faulty;
+    } cases[] = {
+        {"digest one short", [](ModuleEntry& e) { e.Digest.pop_back(); }, true},
+        {"digest one too long", [](ModuleEntry& e) { e.Digest += '0'; }, true},
+        {"digest with a G", [](ModuleEntry& e) { e.Digest[5] = 'G'; }, true},
+        {"no digest", [](ModuleEntry& e) { e.Digest.clear(); }, true},
+        {"largest 16-bit id", [](ModuleEntry& e) { e.ModuleId = 65535; }, false},
+        {"id beyond 16 bits", [](ModuleEntry& e) { e.ModuleId = 65536; }, true},
+        {"file in a subfolder", [](ModuleEntry& e) { e.FileName = "codec/enc.bin"; }, false},
+        {"absolute file name", [](ModuleEntry& e) { e.FileName = "/enc.bin"; }, true},
+        {"file above the folder", [](ModuleEntry& e) { e.FileName = "../enc.bin"; }, true},
+        {"above it by way of a subfolder",
+         [](ModuleEntry& e) { e.FileName = "codec/../../enc.bin"; }, true},
+        {"version in the last byte", [](ModuleEntry& e) { e.VersionOffset = 511; }, false},
+        {"version after the block", [](ModuleEntry& e) { e.VersionOffset = 512; }, true},
+        {"version before the block", [](ModuleEntry& e) { e.VersionOffset = -1; }, true},
+        {"identity across the end", [](ModuleEntry& e) { e.IdentityOffset = 511; }, true},
+        {"identity before the block", [](ModuleEntry& e) { e.IdentityOffset = -2; }, true},
+    };
+    for (const Case& c : cases) {
+        ModuleEntry e = SoundEntry();
+        c.change(e);
+        const std::string fault = EntryFault(e);
+        EXPECT_EQ(!fault.empty(), c.faulty) << c.name << ": " << fault;
+    }
+    // The unit's own data blocks are never a module's; the block after each of them may be.
+    for (const int32_t own : {590, 595, 600}) {
+        ModuleEntry e = SoundEntry();
+        e.ModuleId = own;
+        EXPECT_FALSE(EntryFault(e).empty()) << "block " << own;
+        e.ModuleId = own + 1;
+        EXPECT_EQ(EntryFault(e), "") << "block " << own + 1;
     }
 }
 
@@ -269,6 +320,12 @@
     EXPECT_EQ(HeaderBytesNeeded(Entry(700, 500, 11, 0, 6, 1)), 512);
     EXPECT_EQ(HeaderBytesNeeded(Entry(700, 500, 12, 0, 6, 1)), 0);
     EXPECT_EQ(HeaderBytesNeeded(Entry(700, -5, 0, 0, 6, 1)), 7) << "an unused identity offset";
+    // The version byte may be the last of the block, but not lie outside it; an identity that
+    // is used may not begin before the block.
+    EXPECT_EQ(HeaderBytesNeeded(Entry(700, 0, 0, 0, 511, 1)), 512);
+    EXPECT_EQ(HeaderBytesNeeded(Entry(700, 0, 0, 0, 512, 1)), 0);
+    EXPECT_EQ(HeaderBytesNeeded(Entry(700, 0, 0, 0, -1, 1)), 0);
+    EXPECT_EQ(HeaderBytesNeeded(Entry(700, -2, 2, 0, 6, 1)), 0);
 }
 
 }  // namespace
